How the program ends is decided in several scattered places. Ordinary and sanitizer builds choose through two separate preprocessor conditions in `main`, and the restart after carried-in files is called once on each path. Someone changing the ending can easily update one build and miss the other. Make that choice once, with one shared ending, and keep the exit status, restart and shutdown order of both builds exactly as they are.

There are two ways for the program to end. An ordinary build calls `EndNow`, which starts the game again if asked, flushes the standard streams and leaves through `std::_Exit`. A sanitizer build returns from `main`, so that every object is destroyed in order and the checks see it. That one decision is spread out: an `#ifndef NUMABE_SANITIZED` guards the `lastWindowClosed` connection, an `#ifdef` splits the last lines of `main`, and `EndNow` needs `[[maybe_unused]]` because a sanitizer build never calls it. `StartAgainIfAsked` is also called in two places, once inside `EndNow` and once in the sanitizer branch.

The cost is in maintenance. Any new step at the end of a run has to be written on both paths, and forgetting one leaves a gap that shows in only one kind of build. The connection to `lastWindowClosed` is also dropped by the preprocessor in a sanitizer build, so the compiler does not check it there. I want a single condition that sets a named constant, `kEndsAtOnce`, and a single function, `EndRun`, that both builds go through. `EndRun` calls `StartAgainIfAsked`, then flushes and exits if the constant is true, and otherwise returns the status it was given. `main` can then finish with `return EndRun(app.exec())`.

I considered keeping the conditions and defining a separate version of `EndRun` for each build. That would tidy `main`, but the restart call would still be written twice and each compiler run would still see only half the code. An ordinary `if` on a `constexpr bool` keeps both branches compiled everywhere, and the condition is a constant known at compile time. Nothing in either branch is specific to one build, so both compile without trouble.

The order of events has to stay the same. When the last window closes in an ordinary build, the handler calls `EndNow(0)` today and the process exits with status 0 before `app.exec()` returns; with `EndRun(0)` the constant is true and the same flush and exit follow. In a sanitizer build where `app.exec()` returns 0, the present code calls `StartAgainIfAsked` and returns 0. `EndRun(0)` makes the same call, skips the exit and hands 0 back to `main`. A status of 3 from `app.exec()` likewise comes out as 3 in both builds. The connection must remain conditional: if a sanitizer build made it, `EndRun` would run from the handler and again after the event loop, and a requested restart would launch the game twice.

The comment above `EndNow` says that a sanitizer build takes everything down in order, and that explanation now belongs beside the constant. The comment on the function has to say instead that it may return. Since this is the program's entry point, a useful check runs the built executable in both configurations: closing the window should give exit status 0, and a requested restart should launch exactly one new process. The sanitizer run should also still reach the destructors of the objects in `main`.

@@ -21,16 +21,27 @@
   }
 }
 
+// Whether the process ends the moment the game's window has closed. A sanitizer build takes
+// everything down in order instead, so its checks see the whole program's end.
+#ifdef NUMABE_SANITIZED
+constexpr bool kEndsAtOnce = false;
+#else
+constexpr bool kEndsAtOnce = true;
+#endif
+
 // The game's window has closed and its close saved the game, each file flushed to disk and renamed
 // into place before the close returned. Nothing left holds anything the player would miss: the
 // process ends here, and the system takes back the audio device, the display connection and the
 // memory, rather than the player waiting for SDL's audio thread to wind down, Qt's event loop to
-// come round and every object to be freed one by one. A sanitizer build takes everything down in
-// order instead, so its checks see the whole program's end.
-[[maybe_unused]] void EndNow(int status) {
+// come round and every object to be freed one by one. A build that does not end at once (see
+// kEndsAtOnce) gets status back instead, for main to return.
+int EndRun(int status) {
   StartAgainIfAsked();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  if (kEndsAtOnce) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
 }
 
 // Blocks at least this large get a mapping of their own (see main).
@@ -70,16 +81,10 @@
   numabe::qt::TrimHeapNowAndThen(window);
   // And what the allocator holds over a long session: NUMABE_REPORT_HEAP=1 (see bench/memory_soak.sh).
   numabe::qt::ReportHeap(window);
-#ifndef NUMABE_SANITIZED
   // At once when the window has closed, not after the event loop has wound down.
-  QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { EndNow(0); });
-#endif
+  if (kEndsAtOnce) {
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { EndRun(0); });
+  }
   window.show();
-  const int status = app.exec();
-#ifdef NUMABE_SANITIZED
-  StartAgainIfAsked();
-  return status;
-#else
-  EndNow(status);
-#endif
+  return EndRun(app.exec());
 }
